Several logger tests spell out the same steps by hand: log one fixed line and release the logger, or check that the log holds exactly one line with a given text. When such a check fails, it prints only a count or two identical numbers, and not what was logged. The rotation test also has to date its files a second time to make equal ages truly equal. Please remove this repetition and the extra dating step, and let a failed one-line check show the lines it found. The tests must still check everything they check today.

The repetition comes in two shapes. The first is the check at the end of four tests: take the lines of a log file, require with ASSERT_EQ that lines.size() is 1, then require with EXPECT_NE that lines[0].find(...) is not npos. The second is the call that logs at LOG_LEVEL_INFO with LOG_TYPE_GENERAL, function "f" and line 1, followed directly by log_release(). That pair occurs once for the long message, twice in ReleaseThenLogAgainStartsANewLogger and once in the rotation loop.

The repeated check is also weak when it fails. If a file holds one line but the wrong text, EXPECT_NE compares npos with npos and prints the same huge number twice. If a file holds two lines, ASSERT_EQ prints 2 against 1 and stops. In neither case do I learn what the logger wrote, which is the first thing I would want to know, and the fixture removes the folder in TearDown, so the file is gone by then.

I therefore want one function that takes the lines and the expected text and answers with a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_NE inside it would be shorter to write, but googletest would report each failure at a line of the helper, and I would have to add a trace at every call to find the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries my own message.

The function, is_one_line_with, takes the vector that lines_of returns and not a file name. The test for the default path already builds its file name in a long expression and stores the result in lines, so it can pass that variable as it is. The other three tests pass lines_of(...) directly. This also keeps the reading of the file separate from the judgement about its content.

The order of the two conditions matters. Today ASSERT_EQ protects the access to lines[0], because the test returns before it when the count is wrong. In the new function, lines.size() == 1 stands to the left of &&, so lines[0] is evaluated only when there is exactly one element. An empty file gives zero lines and a failure message, not an access out of range.

Take LevelsAboveInfoAreDroppedEverywhere as an example, and suppose a dropped level got through, so that the file held "dropped 5" and "kept". Today the output is that lines.size() is 2 and not 1. With the new check, the test still fails, and the message says that one line with "[GENERAL:NONE]" was expected and 2 lines were found, followed by both lines in full. With the correct single line, both versions pass.

One small difference follows from using EXPECT_TRUE in that test. A wrong line count no longer ends the test at once, so the check of g_debug_lines after it runs as well. That is harmless, because that part takes its own lock and has its own ASSERT_EQ on the size, and it is useful, since a level that leaks probably shows up in both outputs. In the other three tests, the check is the last statement, so nothing follows it.

For the logging pair, I put log_one_line into the fixture. It passes the text through the format L"%s", which the logger's header defines as a wide string. The long-message test already does exactly that with its 6000 characters, so its call stays the same in substance. For L"one", L"two" and L"rotated", the text used to be the format itself and now becomes an argument, which yields the same message. A plain text used as the format is still exercised by L"kept" in the level test. I keep the release inside the helper because in all four places it follows directly, and the explicit second log_release() with its comment about nothing being left to release stays visible in the test.

The dating step in the rotation loop has a different cause. make_full takes an age and subtracts it from a clock reading of its own. For two files that are both 50 seconds old, the first call might read the clock at T and the second a little later, at T plus some microseconds, so the files end up dated T - 50 s and slightly after that. The loop repairs this by copying the time of f0_ onto f1_ when both ages are equal and both sizes are nonzero.

If make_full takes the time itself, the repair is no longer needed. The loop reads the clock once per case into now and passes now - c.age0 and now - c.age1. With both ages at 50 seconds, both files receive the identical value T - 50 s, and any rounding by the file system affects both in the same way. With ages of 100 and 10 seconds, the times are exactly 90 seconds apart, where today they are 90 seconds plus the small delay between the calls. The order of the files is the same in both versions. I also considered keeping the age parameter and adding a reference time next to it, but two parameters for one value would only move the subtraction.

The types fit without a cast: subtracting seconds from a file_time_type gives a time point that converts to file_time_type. The time must still be set after resize_file, as the comment in make_full explains, so I leave that order alone. The comment above the function speaks of an age in the past and has to describe the write time now, and the comment about the clock being read anew for each file goes away together with the line it explains.

No new test case is needed, since the tests themselves are what changes. What they pin down has to stay the same: exactly one line with the expected text in those four files, two lines after a release and a second log call, and truly equal times when the ages are equal. All new names live in the unnamed namespace or in the fixture, so nothing outside the tests is affected.

@@ -55,6 +55,19 @@
     lines.push_back(tvlx::text::utf16_to_utf8(text.substr(start, end - start)));
   }
   return lines;
+}
+
+// Succeeds when there is exactly one line and `part` occurs in it. A failure lists the lines that
+// were found, and EXPECT_TRUE reports it at the calling line of the test.
+::testing::AssertionResult is_one_line_with(const std::vector<std::string>& lines,
+                                            const std::string& part) {
+  if (lines.size() == 1 && lines[0].find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one line with \"" << part << "\", found " << lines.size() << ":";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
 }
 
 // Each test logs into a folder of its own.
@@ -83,8 +96,15 @@
     fs::remove_all(root_);
   }
 
-  // A file of `size` bytes with a valid start, dated `age` in the past.
-  void make_full(const std::string& name, uint64_t size, std::chrono::seconds age) {
+  // Logs one line with the given text and releases the logger, so that the file can be read. For
+  // tests in which level, type and function do not matter.
+  void log_one_line(const std::wstring& text) {
+    log_write(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, "f", 1, L"%s", text.c_str());
+    log_release();
+  }
+
+  // A file of `size` bytes with a valid start, last written at the time `written`.
+  void make_full(const std::string& name, uint64_t size, fs::file_time_type written) {
     {
       // FF FE is the byte order mark of UTF-16 little-endian. The inner block closes the stream,
       // so both bytes are in the file before it is resized.
@@ -94,7 +114,7 @@
     // Growing the file fills it with zero bytes after the mark; size is the total, mark included.
     // The time is set last because resizing would change it again.
     fs::resize_file(name, size);
-    fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+    fs::last_write_time(name, written);
   }
 
   fs::path root_;
@@ -161,9 +181,7 @@
   }
   log_write(LOG_LEVEL_NONE, LOG_TYPE_GENERAL, "f", 1, L"kept");
   log_release();
-  const auto lines = lines_of(f0_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[GENERAL:NONE]"), std::string::npos);
+  EXPECT_TRUE(is_one_line_with(lines_of(f0_), "[GENERAL:NONE]"));
   std::lock_guard lock(g_debug_lock);
   ASSERT_EQ(g_debug_lines.size(), 1u);
   EXPECT_NE(g_debug_lines[0].find(L"kept\r\n"), std::wstring::npos);
@@ -202,20 +220,14 @@
 }
 
 TEST_F(LoggerTest, LongMessageIsWrittenWhole) {
-  const std::wstring body(6000, L'z');
-  log_write(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, "f", 1, L"%s", body.c_str());
-  log_release();
-  const auto lines = lines_of(f0_);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(std::string(6000, 'z')), std::string::npos);
+  log_one_line(std::wstring(6000, L'z'));
+  EXPECT_TRUE(is_one_line_with(lines_of(f0_), std::string(6000, 'z')));
 }
 
 TEST_F(LoggerTest, ReleaseThenLogAgainStartsANewLogger) {
-  log_write(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, "f", 1, L"one");
-  log_release();
+  log_one_line(L"one");
   log_release();  // nothing left to release
-  log_write(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, "f", 1, L"two");
-  log_release();
+  log_one_line(L"two");
   // Two lines in F0 show that the second logger appended to the file and did not start it afresh.
   EXPECT_EQ(lines_of(f0_).size(), 2u);
 }
@@ -249,14 +261,12 @@
     SCOPED_TRACE(c.name);
     fs::remove(f0_);
     fs::remove(f1_);
-    if (c.s0) make_full(f0_, c.s0, c.age0);
-    if (c.s1) make_full(f1_, c.s1, c.age1);
-    // make_full reads the clock anew for each file, so equal ages still give slightly different
-    // times. Copying F0's time makes them truly equal.
-    if (c.age0 == c.age1 && c.s0 && c.s1) fs::last_write_time(f1_, fs::last_write_time(f0_));
-
-    log_write(LOG_LEVEL_INFO, LOG_TYPE_GENERAL, "f", 1, L"rotated");
-    log_release();
+    // Both files are dated from one reading of the clock, so equal ages give equal times.
+    const auto now = fs::file_time_type::clock::now();
+    if (c.s0) make_full(f0_, c.s0, now - c.age0);
+    if (c.s1) make_full(f1_, c.s1, now - c.age1);
+
+    log_one_line(L"rotated");
 
     const std::string& target = c.expect_f1 ? f1_ : f0_;
     const std::string& other = c.expect_f1 ? f0_ : f1_;
@@ -297,9 +307,7 @@
   EXPECT_EQ(path(), expected);
   release();
   dlclose(module);
-  const auto lines = lines_of(tvlx::log_file::rotated_name(expected, 0));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[DllMain:"), std::string::npos);
+  EXPECT_TRUE(is_one_line_with(lines_of(tvlx::log_file::rotated_name(expected, 0)), "[DllMain:"));
 }
 
 TEST(LoggerDefaults, AnsiTextBecomesWide) {
@@ -317,6 +325,5 @@
   const auto result = tvlx::platform::run_process(options);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto lines = lines_of((root_ / "Halvorn/Tavolinex/tvlx_log_default_path_0.log").string());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("no path set"), std::string::npos);
-}
+  EXPECT_TRUE(is_one_line_with(lines, "no path set"));
+}
